The barcode processor tests ask FileReadWhole about a file in one situation only, a page cut short by a stop, where the expected answer is no. A processor that always answered no would pass them all. Please have the tests also pin the answer for files read to their end, including files with pages beyond the rename limit, blank pages or no pages at all, and for files left unread or only partly read. A stop between two files should be covered too, with the later read that completes the document. The program itself must not change.

FileReadWhole is the processor's statement about one file: whether the reading came to its end. Its declaration says that each page the processor reads must have its results or have been found blank, that no page may have been cut short by a stop, and that a file with an exception of its own counts as read. Those are several separate conditions, and a session probably uses the answer to decide whether a file may be handled further or must wait for another run.

At present the tests hold the method to a single answer. The test that stops the run while a page is being read has an EXPECT_FALSE on FileReadWhole for that page's file. That check is right, but it is satisfied by an implementation that returns false for everything. Nothing makes the method say yes, so the more common outcome, a file that was simply read, is unprotected.

The situations that matter are mostly set up already. PageLimitsOfTheRenameProfile reads one, two or three of three pages, the blank-page test produces pages without results that are still finished, the exceptions test lists files with 0 pages, and AStoppedRunReadsNoFurther leaves a page untouched. Each of them stops at the results and never asks for the verdict on the file. Asking there is cheaper than rebuilding the same documents in a new test, and it keeps the verdict next to the results it is drawn from.

Because several tests need the same question, I want one fixture helper, FilesReadWhole, which returns the answer for every file element in document order. Comparing a whole vector has an advantage over single calls: with two files in a document, an answer that belongs to the wrong file shows up at once. The helper only selects the file elements and calls the existing method, so it adds no rule of its own that could hide a mistake.

The page limit is the most instructive case. With bFirstPageOnly set and bAlsoSecondPage clear, the three-page file yields P1 and only one image holds a Results element. Today the test accepts that and moves on. With the new checks the same document must give true, since pages 2 and 3 are not pages the processor is meant to read. Then I clear both flags without reading again, and the same document must give false, because those two pages have now become due and hold nothing. For the case without a limit all three pages have results, so the second answer stays true.

Clearing the flags inside the loop is safe, because each round assigns both of them before it calls Process. I clear bAlsoSecondPage along with bFirstPageOnly so that the check does not depend on what the second flag means when it stands alone, which the test has no reason to settle.

The blank-page test combines two exemptions. Its pages are P1, blank, P3 and blank, read with the first-page limit. P1 has a result, the blanks are marked, and P3 is beyond the limit, so the file is read whole. Once the limit is lifted, P3 is the page without a result or a blank mark, and the answer must turn to false. This shows that blank marks excuse only the pages that carry them and not the rest of the file.

For the files without pages the answer is yes: each carries its exception on the file element and has no page left to read. The check belongs in the existing loop, so it applies to each of the listed reasons, from the missing file to the truncated TIFF. I leave the locked file alone, since that part of the test is about the wording of one exception and may be skipped on some systems. The run that is stopped before it starts gets the opposite expectation, because its one page was never opened.

Reading tests cannot easily place a gap at any chosen position, so a small table of hand-marked pages covers that. A letter stands for each page: r for results, b for blank and - for unread. The entry "rb" must be whole, while "-r", "r-r" and "rb-" must not be. An implementation that looks only at the last page would wrongly accept "-r" and "r-r", and one that looks only at the first would wrongly accept "r-r" and "rb-". No image file has to exist for this, since the method judges the document and Process is not called.

The remaining situation is a stop that falls between two files. The hook in the new test asks for a stop as soon as a file element carries bcCount, which the processor writes at the end of a file. At that moment first.tif has both its pages done, including one that holds no code, and second.tif has not been begun. The expected answers are true and false, and only FIRST is among the barcodes. Reading the same document again under the normal run control must then turn both answers to true and give FIRST and SECOND, each once.

I considered triggering that stop from the first Results element, as the neighbouring test does, but that hits a page in the middle of its reading and so repeats the case already covered. I also leave out pages whose reading failed with an exception. The declaration suggests that they keep the file from being whole, but what the session wants in that case deserves to be checked first and not fixed as a side effect here.

All of this stays within the test file and uses only public members of the processor, so nothing in the program has to change. The existing expectations keep their form, and the new ones come after them, so a failure in the old behaviour is still reported by the check that reported it before. Where a loop covers several cases, the new checks print the flags, the path or the page letters, so that a failing case can be identified without a debugger.

@@ -56,6 +56,13 @@
         return temp.Write("Scripts/" + std::string(IsPlainScriptPath(name) ? "Raw/" : "") + name, text);
     }
     std::string ScriptsFolder() const { return temp.File("Scripts"); }
+    // What the processor says of every file of the document, in document order: whether the reading
+    // came to the file's end.
+    std::vector<bool> FilesReadWhole(const XmlDoc& doc) const {
+        std::vector<bool> r;
+        for (const pugi::xpath_node& file : doc->select_nodes("//file")) r.push_back(proc->FileReadWhole(file.node()));
+        return r;
+    }
 
     std::shared_ptr<clsProcBarcode> proc;
 };
@@ -126,6 +133,12 @@
         // Counts the pages that hold a Results element of whatever count, so a page beyond the
         // limit must have none at all and not just an empty one.
         EXPECT_EQ(doc->select_nodes("//image[Results]").size(), c.read.size());
+        // Pages beyond the limit are not missing from the file. Once the limit is lifted they are,
+        // so the same document then tells a file read whole from one read in part.
+        EXPECT_EQ(FilesReadWhole(doc), std::vector<bool>{true}) << c.firstOnly << c.alsoSecond;
+        proc->bFirstPageOnly = false;
+        proc->bAlsoSecondPage = false;
+        EXPECT_EQ(FilesReadWhole(doc), std::vector<bool>{c.read.size() == 3u}) << c.firstOnly << c.alsoSecond;
     }
 }
 
@@ -144,6 +157,11 @@
     EXPECT_TRUE(Results(images[1]).empty());
     EXPECT_TRUE(Results(images[2]).empty());  // beyond the limit
     EXPECT_EQ(BarcodeTexts(doc->document_element()), std::vector<std::string>{"P1"});
+    // Blank pages are done with although they have no results. Without the limit P3 is still to be
+    // read, and the blank marks of the other pages do not cover it.
+    EXPECT_EQ(FilesReadWhole(doc), std::vector<bool>{true});
+    proc->bFirstPageOnly = false;
+    EXPECT_EQ(FilesReadWhole(doc), std::vector<bool>{false});
 }
 
 TEST_F(ProcBarcodeTest, PagesWithResultsAreNotReadAgain) {
@@ -198,6 +216,8 @@
         // rfind with position 0 asks whether the text starts with the reason, so more detail may
         // follow it.
         EXPECT_EQ(found[0].rfind(cases[i].second, 0), 0u) << found[0];
+        // The exception is the file's own and no page is left to read, so the file counts as read.
+        EXPECT_TRUE(proc->FileReadWhole(files[i].node())) << cases[i].first;
     }
     // Index 2 is letter.tif: a file that could not be read still gets a count of 0.
     EXPECT_EQ(Attr(files[2].node(), "bcCount"), "0");
@@ -244,6 +264,7 @@
     run.gRunControl().SetStopEnabled(false);
     proc->Process(doc, run.gRunControl());
     EXPECT_TRUE(doc->select_nodes("//Results").empty());
+    EXPECT_EQ(FilesReadWhole(doc), std::vector<bool>{false});
 }
 
 // Values on one page, each its own symbol, under one validation rule of the reporting root.
@@ -568,6 +589,54 @@
     EXPECT_FALSE(images[1].child("Results"));
 }
 
+// Stop is pressed between two files: the first was read to its end, the second was not begun. A
+// later read of the same document takes up the second and leaves the first as it is.
+TEST_F(ProcBarcodeTest, AStopBetweenFilesLeavesTheFirstReadWhole) {
+    class StopAfterFirstFile final : public StopHook {
+    public:
+        explicit StopAfterFirstFile(const XmlDoc& doc) : doc_(doc) {}
+        // A file gets its count when its last page is done, so no page is cut short by this stop.
+        bool StopRequested() const override { return !doc_->select_nodes("//file/@bcCount").empty(); }
+
+    private:
+        const XmlDoc& doc_;
+    };
+    // The first file ends with a page without a code, which is read all the same.
+    const std::string first = WritePages("first.tif", {Page({{"FIRST"}}), Page({})});
+    const std::string second = WritePages("second.tif", {Page({{"SECOND"}})});
+    XmlDoc doc = ResultsFor({{first, 2}, {second, 1}});
+    const StopAfterFirstFile stop(doc);
+    proc->Process(doc, stop);
+    EXPECT_EQ(FilesReadWhole(doc), (std::vector<bool>{true, false}));
+    EXPECT_EQ(BarcodeTexts(doc->document_element()), std::vector<std::string>{"FIRST"});
+
+    proc->Process(doc, run.gRunControl());
+    EXPECT_EQ(FilesReadWhole(doc), (std::vector<bool>{true, true}));
+    EXPECT_EQ(BarcodeTexts(doc->document_element()), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST_F(ProcBarcodeTest, OnePageLeftUnreadKeepsAFileFromBeingReadWhole) {
+    struct Case {
+        std::string pages;  // a letter per page: r has results, b is blank, - is unread
+        bool whole;
+    };
+    // The unread page stands first, in the middle and last, so looking at one end is not enough.
+    const Case cases[] = {{"r", true},   {"b", true},    {"-", false},  {"rb", true},
+                          {"-r", false}, {"r-r", false}, {"rb-", false}};
+    for (const Case& c : cases) {
+        // The pages are marked by hand and nothing is read, so the file need not exist.
+        XmlDoc doc = ResultsFor({{temp.File("marks.tif"), static_cast<int>(c.pages.size())}});
+        const auto images = Images(doc);
+        ASSERT_EQ(images.size(), c.pages.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            pugi::xml_node image = images[i];
+            if (c.pages[i] == 'r') SetAttribute(image.append_child("Results"), "type", "Barcode");
+            if (c.pages[i] == 'b') SetAttribute(image, "isBlank", "true");
+        }
+        EXPECT_EQ(FilesReadWhole(doc), std::vector<bool>{c.whole}) << c.pages;
+    }
+}
+
 TEST_F(ProcBarcodeTest, ScriptListProblemsAreRecorded) {
     Script("Broken.vbs", "Sub Enhance(\r\nEnd Sub\r\n");
     // The list is added outside Process here, so the document that receives the problems is set by
